The link in the routing wizard's result only works as a link for the mouse, and even there loosely: a release of any button opens it, including a right-click or a press that is dragged off the label. It cannot be reached with Tab or opened from the keyboard. Its address cannot be copied, and a caption that differs from the address gives no hint of the target. If opening fails, nothing is said. Make it behave like an ordinary link in these respects, because it leads users to the help for the problem found.

The link is Label8, a plain QLabel that is made to look like a link with blue text, an underline and a pointing hand cursor. Everything it does as a link comes from eventFilter, and that function has a single test: if the watched object is Label8 and the event type is QEvent::MouseButtonRelease, it calls Label8Click. All other events go straight to QDialog::eventFilter, so the label has the appearance of a link and only one piece of its behaviour.

That test is also too wide. It never looks at the button or at the position. A right-click, with which many users expect a menu, opens the browser instead. Because a widget keeps receiving mouse events while a button is held, a user who presses on the label, changes their mind and drags away still opens the page on release.

The keyboard side is missing entirely. A QLabel with plain text takes no focus by default, and nothing in the constructor changes that, so Tab cannot reach the link. There is also no way to copy the address, which matters most for a configured routing, where the label shows the external address that the user wants to pass on. For the problem statuses the caption is prose such as "Learn how to resolve problems with Internet connection", and the user cannot tell where it leads.

The last gap is in Label8Click. Both OpenUrl and ShellOpen return a bool, and ShellOpen returns false when no handler took the target. The present code discards both results, so on a desktop without a suitable handler a click does nothing visible. The user can neither see that it failed nor learn the address to try elsewhere.

One alternative is to let QLabel do the work, with rich text containing an anchor and the linkActivated signal. I decide against it because Label8's text is itself data: for a configured routing, LinkTarget returns that text as the address. Markup in the label would break that rule, and anything that reads the label's text would then get HTML. A flat QPushButton would give clicks and focus for free, but Label8 is a public QLabel pointer in the class. Extending the existing event filter keeps both the type and the text as they are.

The new behaviour needs a few helpers, and they can be free functions in an unnamed namespace, because none of them needs state of its own. LinkAddress gives the target for the current routing status and label text, so the click, the menu, the tooltip and the copy key share one definition of where the link leads. The status is still asked for when the user acts, which is the rule that the comment in Label8Click already states.

For the mouse, I require Qt::LeftButton and a position inside Label8->rect(). Take a label 400 pixels wide and 20 high. A right-button release at (10, 5) calls Label8Click today, and under the new condition it does not. A left-button release at (-20, 5), after a drag to the left, also opens the page today and is ignored afterwards. A left-button release at (10, 5) opens the page in both cases, so an ordinary click keeps its result.

For the keyboard, the label gets Qt::TabFocus. Return, Enter and Space call Label8Click, and the filter returns true for them; otherwise the key would go on to the dialog, where Return normally presses the default button. Auto-repeated presses are consumed without opening anything, so holding the key down does not open a row of browser tabs. The platform's copy shortcut puts the address on the clipboard.

Focus order needs care. Label8 is created before both buttons, so as a tab stop it would come before them in the focus chain. I move it behind btnClose with setTabOrder, so that Abort and Close keep their places ahead of it. This call has to come after the focus policy is set, because Qt ignores widgets that take no focus when it arranges the order. RoutingResult also has to handle an empty link text: a blank label should not be a tab stop, so the policy becomes Qt::NoFocus in that case.

A focused link must also be seen to be focused, and a plain QLabel draws no focus mark. A frame that appears on focus would change the label's contents area and could shift the text. Instead I switch the background and foreground roles to the selection colours on FocusIn and back to NoRole on FocusOut. The blue from the constructor lives in the palette's WindowText colour, which the roles leave untouched, so the normal look returns when the focus leaves.

The context menu has two entries, one to open the link and one to copy its address, and it appears only when there is a target. I use popup with WA_DeleteOnClose rather than exec, because exec would run a nested event loop inside the filter. The copy entry takes the address that was current when the menu opened, while the open entry goes through Label8Click and asks again. The menu event is consumed so that no parent widget handles it as well.

The tooltip shows the target only when it differs from the label's text. For a configured routing the two are the same, and repeating the address would add nothing. For a problem status the label holds a sentence, so the tooltip is the place where the manual's page becomes visible. With an empty target any tooltip is hidden.

When opening fails, Label8Click shows a warning through FApp.Dialogs that contains the address, formatted with FormatS and translated through FApp.Translate. Going through TDialogs means that unattended runs answer the box by themselves and tests can record it. Suppose OpenUrl is set and returns false: today the call ends silently, and afterwards one Warning message with the target is shown. When it returns true, no box appears. The new texts fall back to English in languages whose table has no translation for them.

Tests should pin down that a left click still opens the target exactly once, and that a right-button release or a left release outside the label opens nothing. They should also check that Return and Space open the target, that the copy shortcut puts the address on the clipboard, and that a false result from OpenUrl yields a single warning naming the target. An empty link text passed to RoutingResult should leave Label8 with Qt::NoFocus, and a following non-empty one should restore Qt::TabFocus. The status that such tests need probably has to come from a check run against a local server, since TRouting offers no setter for it.

@@ -4,18 +4,68 @@
  * RoutingStep and RoutingResult then fill the controls, and RoutingAborted passes on the Aborted
  * flag. While FChecking is set, attempts to close the window only raise that flag, unless the
  * program is ending. done() clears the flags so that the next showing starts a new check.
+ * Label8 is the result's link: eventFilter opens it by a left click or from the keyboard, and
+ * gives it a menu, a copy key and a tooltip with its address.
  */
 #include "ui/RoutingForm.h"
 
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the link leads at this moment; empty when there is nothing to open.
+QString LinkAddress(const TRouting& routing, const TAppContext& app, const QLabel& link)
+{
+    return TRoutingForm::LinkTarget(routing.RoutingStatus(), link.text(), app.Branding.ManualURL);
+}
+
+void CopyLink(const QString& target)
+{
+    // Without a target the clipboard keeps what it holds.
+    if (!target.isEmpty()) QGuiApplication::clipboard()->setText(target);
+}
+
+// A plain QLabel draws no focus mark, so the focused link takes the selection's colours. NoRole
+// gives it back its own text colour on the panel's background.
+void ShowLinkFocus(QLabel& link, bool focused)
+{
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
+}
+
+// The menu is shown without waiting for it, so that no event loop runs inside eventFilter; it
+// deletes itself when it closes.
+void ShowLinkMenu(TRoutingForm* form, const TAppContext& app, const QString& target, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(app.Translate(QStringLiteral("Open link")));
+    QObject::connect(open, &QAction::triggered, form, [form] { form->Label8Click(); });
+    QAction* copy = menu->addAction(app.Translate(QStringLiteral("Copy link address")));
+    QObject::connect(copy, &QAction::triggered, form, [target] { CopyLink(target); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 TRoutingForm::TRoutingForm(TAppContext& app, TRouting& routing, QWidget* parent)
     : QDialog(parent), FApp(app), FRouting(routing)
@@ -43,7 +93,9 @@
     QPalette linkColour = Label8->palette();
     linkColour.setColor(QPalette::WindowText, Qt::blue);
     Label8->setPalette(linkColour);
-    // A QLabel has no clicked signal, so eventFilter watches it for mouse releases.
+    Label8->setFocusPolicy(Qt::TabFocus);
+    // A plain QLabel does nothing as a link by itself, so eventFilter handles its mouse, keyboard,
+    // focus, menu and tooltip events.
     Label8->installEventFilter(this);
     auto* panelLayout = new QVBoxLayout(Panel3);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +105,8 @@
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // The link was created before the buttons, but Tab reaches it after them.
+    setTabOrder(btnClose, Label8);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -92,18 +146,66 @@
 {
     // The status is asked for at the moment of the click, not kept from the time the result was
     // shown.
-    const QString target = LinkTarget(FRouting.RoutingStatus(), Label8->text(), FApp.Branding.ManualURL);
+    const QString target = LinkAddress(FRouting, FApp, *Label8);
     if (target.isEmpty()) return;
-    if (OpenUrl)
-        OpenUrl(target);
-    else
-        ShellOpen(target);
+    const bool opened = OpenUrl ? OpenUrl(target) : ShellOpen(target);
+    if (opened) return;
+    // The address is in the message, so that the user can open it by other means.
+    const QString format =
+        FApp.Translate(QStringLiteral("The link could not be opened. Its address is: %s"));
+    FApp.Dialogs->Message(TDialogKind::Warning, FormatS(format, QStringList{target}));
 }
 
 bool TRoutingForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label8 && event->type() == QEvent::MouseButtonRelease) Label8Click();
-    // The event is passed on, so the label still gets its normal handling.
+    if (watched != Label8) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The label also gets the release of a press that was dragged off it; that one, like
+            // the other buttons, does not open the link.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Label8->rect().contains(mouse->pos()))
+                Label8Click();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int code = key->key();
+            if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
+                // A key held down opens the link once. The key ends here, or the dialog would
+                // press its default button as well.
+                if (!key->isAutoRepeat()) Label8Click();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                CopyLink(LinkAddress(FRouting, FApp, *Label8));
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowLinkFocus(*Label8, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ContextMenu: {
+            const QString target = LinkAddress(FRouting, FApp, *Label8);
+            if (target.isEmpty()) break;
+            ShowLinkMenu(this, FApp, target, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        case QEvent::ToolTip: {
+            // Only an address that the label does not show already is worth a tooltip.
+            const QString target = LinkAddress(FRouting, FApp, *Label8);
+            if (target.isEmpty() || target == Label8->text())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), target, Label8);
+            return true;
+        }
+        default:
+            break;
+    }
+    // What was not used up above is passed on, so the label still gets its normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -163,6 +265,8 @@
     // This text is also what LinkTarget returns for a configured routing, so it is more than a
     // caption.
     Label8->setText(link);
+    // A result without a link leaves an empty label, at which Tab must not stop.
+    Label8->setFocusPolicy(link.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     Panel3->show();
 }
 
